When SIGTERM, SIGINT or SIGHUP arrives while a context menu is open, the main window is closed from underneath the handler that opened the menu, and that handler then resumes against a window that is going away. A menu opened from a dialog also blocks the shutdown until the user dismisses it. A termination signal should dismiss an open menu as Escape would, then continue with dialogs and the window as it does now. If a handler is still waiting in some other way, such as during a drag, the window should close only after that handler has returned.

After a signal, OnSignal starts a 20 ms timeout that runs CloseStep until the window can be closed. CloseStep first calls EndOneModalDialog, then checks that the active wx event loop is the main loop and that it is not yielding, and then calls Close on the top window. Its comment states the aim: nothing still on the stack may use the window afterwards. The present check does not achieve that in every situation.

The gap is a handler that waits by iterating GLib's default main context itself, without creating a wx event loop. On GTK, wx does this in PopupMenu, which keeps calling gtk_main_iteration until the menu is hidden, and its drag source waits in the same way. During such a wait wxEventLoopBase::GetActive still returns the main loop, and IsYielding is false because nobody called Yield. CloseStep therefore takes the wait for the idle main loop, although the handler that opened the menu is still on the stack.

Take one SIGTERM while a context menu of the main window is open. Today the first step finds no modal dialog, active equals GetMainLoop(), and IsYielding is false. The step sets g_closer to 0 and calls Close(false) about 20 ms after the signal. If the close is accepted, wx probably deletes the window from its idle processing, which can also run inside the menu's wait. The handler that called PopupMenu would then continue in a destroyed object.

A menu opened from a modal dialog fails differently. EndOneModalDialog ends the dialog, but ShowModal cannot return while the menu's wait sits above it on the stack. On later steps the dialog is no longer modal, yet the active loop is still the dialog's, so CloseStep keeps returning G_SOURCE_CONTINUE until the user dismisses the menu. Termination.h promises an end whatever the window is doing, so waiting for the user there is wrong too.

Two things are needed. The step has to dismiss an open menu, because waiting alone would leave the shutdown depending on the user. It also needs a sound test for whether anything is still on the stack, because dismissing a menu only tells its wait to finish, and a drag offers no equally simple way to be ended from here. For the second part GLib already has the right number: g_main_depth() counts the nested main context dispatches in the current thread. A timeout called by the main loop itself sees 1, and one called from inside a waiting handler sees at least 2.

I keep the two wx conditions next to the depth test instead of replacing them. A Yield made before the main loop runs would still be at depth 1, so the depth alone does not cover what IsYielding covers. Gathering the conditions in OnlyMainLoopRuns lets each have its own line, and the reason for the depth test can stand beside them. The case where no loop is active and GetMainLoop() is null as well still passes the loop comparison, as it does now.

To find the menu I considered gtk_grab_get_current, since an open menu holds the GTK grab. That function only looks at the default window group, so a menu belonging to a window in another group would be missed. Walking gtk_window_list_toplevels avoids that dependence: GTK puts each popped-up menu into a popup window as its direct child, and that window is visible only while the menu is open. gtk_menu_shell_cancel is what Escape triggers, so no menu item is activated.

The cancel must happen after the walk. It emits signals, and a handler could destroy a window that is still in the list, which holds no references. CancelOneMenu therefore stops at the first visible menu, frees the list and only then cancels. One menu per step is enough, because cancelling a submenu also closes its parents, closing a parent takes its submenus down, and anything left over is found 20 ms later. The menu has to come before the dialogs, since its wait is the inner one when it was opened from a dialog.

With the same SIGTERM and context menu, the first step now cancels the menu and returns G_SOURCE_CONTINUE. PopupMenu returns, its handler unwinds, and the next step, about 40 ms after the signal, finds no menu, no dialog and a depth of 1, so it calls Close(false). With a drag in progress instead, there is nothing to cancel and the depth is 2, so the steps repeat. The window closes after the drop or the cancelled drag has returned to the main loop.

A second signal during the close question benefits as well. That question runs inside the Close call of an earlier CloseStep, so the new timeout runs at depth 2 or more. It ends the question, and the depth test then holds the forced close back until the earlier Close call has returned. g_signals is above 1 by then, so force is true. The comment in OnSignal should mention this, and the comment at the top of the file and the one on g_closer should mention menus.

A test should open a context menu on the main window, raise SIGTERM, and check that the menu disappears without running a command and that PopupMenu has returned before the close event arrives. The same check with the menu opened from a modal dialog should show the menu going first, then the dialog ending with wxID_CANCEL, then the close event. A third case should raise the signal during a drag and confirm that no close event comes before the drag handler returns. No caller has to change, since neither install function changes its signature.

@@ -19,12 +19,35 @@
 // loop runs: the main loop, wx's modal loops and GTK's own (gtk_dialog_run in message boxes and
 // the print dialog). wx's signal handling is seen by its main loop only, so a signal that came
 // while a dialog was up waited for that dialog to be answered.
+//
+// Some handlers wait without any loop object, by iterating the main context themselves: wx does
+// so while a context menu is open and during a drag. The signal arrives there too, with the
+// handler still on the stack.
 
 namespace {
 
 int g_signals = 0;   // signals received so far
 std::function<void()> g_firstSignal;
-guint g_closer = 0;  // the timeout source that ends dialogs and closes; 0 while none runs
+guint g_closer = 0;  // the timeout source that ends menus and dialogs and closes; 0 while none runs
+
+// Cancels an open menu, as Escape would; false when none is open. Cancelling a submenu closes
+// the menus it belongs to as well, and whatever is left is found by the next step.
+bool CancelOneMenu() {
+  GtkWidget* menu = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w && !menu; w = w->next) {
+    // GTK shows a menu as the child of a popup window, visible only while the menu is open.
+    GtkWidget* window = GTK_WIDGET(w->data);
+    if (!gtk_widget_get_visible(window)) continue;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child && GTK_IS_MENU(child)) menu = child;
+  }
+  g_list_free(windows);
+  if (!menu) return false;
+  // Only after the walk: the handlers this calls may destroy windows of the list.
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  return true;
+}
 
 // Ends the innermost modal dialog, as Cancel would; false when none is open.
 bool EndOneModalDialog() {
@@ -52,13 +75,27 @@
   return ended;
 }
 
+// True when the main loop itself called the running step: not a dialog's loop, not an operation
+// yielding inside a handler (a download), and not a handler that iterates the main context.
+bool OnlyMainLoopRuns() {
+  if (!wxTheApp) return false;
+  wxEventLoopBase* active = wxEventLoopBase::GetActive();
+  if (active != wxTheApp->GetMainLoop()) return false;
+  if (active && active->IsYielding()) return false;
+  // wx takes a handler waiting for a menu or a drag for the main loop. GLib counts the nested
+  // dispatches: 1 is the step's own, more means that a handler further out has not returned.
+  return g_main_depth() == 1;
+}
+
 // Runs from whichever loop is active. The window is closed only from the main loop with no
-// dialog open and no operation yielding inside a handler (a download), so nothing still on
-// the stack uses it afterwards.
+// menu or dialog open and no handler waiting further out, so nothing still on the stack uses
+// it afterwards.
 gboolean CloseStep(gpointer) {
+  // The menu first: one opened from a dialog waits inside the dialog's loop, which cannot
+  // return before it.
+  if (CancelOneMenu()) return G_SOURCE_CONTINUE;
   if (EndOneModalDialog()) return G_SOURCE_CONTINUE;
-  wxEventLoopBase* active = wxEventLoopBase::GetActive();
-  if (!wxTheApp || active != wxTheApp->GetMainLoop() || (active && active->IsYielding())) return G_SOURCE_CONTINUE;
+  if (!OnlyMainLoopRuns()) return G_SOURCE_CONTINUE;
   g_closer = 0;
   const bool force = g_signals > 1;
   if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(force);
@@ -68,7 +105,8 @@
 gboolean OnSignal(gpointer) {
   if (++g_signals == 1 && g_firstSignal) g_firstSignal();
   // A second signal while the first one's close question is up ends that question too (the
-  // first step runs inside it and waits for it), then closes without asking.
+  // first step runs inside it and waits for it), then closes without asking. The dispatch
+  // depth holds that close back until the Close call that asked has returned.
   if (g_closer == 0) g_closer = g_timeout_add(20, CloseStep, nullptr);
   return G_SOURCE_CONTINUE;
 }
